The practice window's tests lack a dedicated case for a balancing answer that is a whole multiple of the right coefficients. Such an answer is balanced yet earns no point, a rule students can easily trip over. Pin down its mark, its working and the resulting score.

practice.h gives a balancing answer its own verdict, NotLowestTerms, when the typed numbers are a whole multiple of the right coefficients. In Mark, scores() is true only for Right, while counts() is true for anything but Unreadable. A doubled answer should therefore use up the question without earning a point. The helper wrongAnswer builds answers that are simply wrong, so it is not meant to produce this verdict, and whether a round ever meets it probably depends on the seed and the reaction. The window needs a case that reaches it on purpose.

I build the answer from the reaction itself. Question::item indexes practice::reactions(), and each Reaction carries its smallest whole coefficients, reactants first. Doubling those numbers is safer than parsing q.answer, whose exact layout is a matter for the answer key. Changing wrongAnswer to return multiples would be worse, because its comment promises an answer that is wrong, so a separate helper, doubledCoefficients, is clearer. For coefficients 2, 1 and 2 it gives "4 2 4", and for 1, 1 and 1 it gives "2 2 2"; both are balanced and neither is in lowest terms.

The test has to start on a balancing question. It tries seeds from 1 upwards with kAll and practice::kRoundLength until the first question has Form::Coefficients, so no seed is hard-coded. generate mixes the chosen exercises evenly and shuffles them, so the search should end quickly. This relies on kAll matching the window's default settings, which the other rounds probably depend on as well.

The test should pin down three things after Enter. lblMark begins with "Balanced, but not in lowest terms", so the student learns that the equation does balance. It ends with the question's working, as a marked answer should. lblScore reads "Score: 0 of 1": a window that treated the answer as right would show 1 of 1, and one that left the question open would show 0 of 0.

@@ -53,6 +53,15 @@
 const practice::Settings kAll{{practice::Exercise::ElementSymbols, practice::Exercise::MolarMass, practice::Exercise::Balancing,
                                practice::Exercise::CompoundNames, practice::Exercise::OrganicNames},
                               practice::ElementGroup::FirstTwenty};
+
+// The right coefficients of a balancing question, each doubled: balanced, but not in lowest terms.
+QString doubledCoefficients(const practice::Question& q)
+{
+    QStringList doubled;
+    for (std::int64_t coefficient : practice::reactions()[std::size_t(q.item)].coefficients)
+        doubled << QString::number(2 * coefficient);
+    return doubled.join(QLatin1Char(' '));
+}
 
 // An answer of the asked kind that is wrong.
 QString wrongAnswer(const practice::Question& q)
@@ -195,6 +204,22 @@
         QCOMPARE(labelText(window, "lblQuestion"), practice::generate(kAll, 4243, 10).first().prompt);
     }
 
+    void doubledCoefficientsCountButDoNotScore()
+    {
+        QWidget* window = open();
+        // The smallest seed from 1 up whose first question asks for coefficients.
+        int seed = 1;
+        while (practice::generate(kAll, std::uint64_t(seed), practice::kRoundLength).first().form != practice::Form::Coefficients)
+            ++seed;
+        const QList<practice::Question> questions = startRound(window, seed);
+        typeAndEnter(box(window, "txtAnswer"), doubledCoefficients(questions.first()));
+        const QString mark = labelText(window, "lblMark");
+        QVERIFY2(mark.startsWith(QStringLiteral("Balanced, but not in lowest terms")), qPrintable(mark));
+        QVERIFY2(mark.endsWith(questions.first().working), qPrintable(mark));
+        // The question is answered, but earns no point.
+        QCOMPARE(labelText(window, "lblScore"), QStringLiteral("Score: 0 of 1"));
+    }
+
     void hostileAnswersAreNotMarked_data()
     {
         QTest::addColumn<QString>("typed");
